Looking up a device's friendly name by its device path works only when the path has the same upper and lower case as the one the system reports. A path that names the same device in different case yields E_FAIL, although the conversion of a path to an instance id already ignores case. Please let GetFriendlyNameByPath find the device in that situation too, so that finding the audio that belongs to a video device does not depend on how the path was written. A device whose path matches exactly must still take precedence, wherever it comes in the enumeration.

GetFriendlyNameByPath walks the devices of a category, reads each DevicePath and skips every device for which devicePath != path holds. That is a plain wstring comparison, so a single letter in the other case is enough to skip the right device. When the loop runs out, the function returns E_FAIL, which the caller cannot tell apart from a device that is really absent.

DevicePathToInstanceId treats the same kind of string differently: it runs every character through towupper before checking the prefix. Two spellings of a path that differ only in case therefore count as one device there and as two in the name lookup. The separate audio code calls both functions, and it checks the result of GetFriendlyNameByPath with FAILED when it matches by name. A case difference can therefore probably cost that match, even though the device is present.

Take a device that reports \\?\usb#vid_0fd9#1#{cam}, and a caller that passes \\?\USB#VID_0FD9#1#{cam}. Under the present lines the two strings are unequal, the device is skipped, and the result is E_FAIL with name untouched. Under the new lines the device is remembered as a match in all but case. Once the enumeration ends without an exact match, its FriendlyName is copied into name, and the result of that read is returned, which is S_OK for an ordinary string property.

The simplest solution would be to replace the inequality with a comparison that ignores case. I decide against that because it could change the answer for input that works today. Suppose the first device reports the path in lower case, the second reports it in upper case, and the caller passes the upper-case path. Today the second device's name is returned. A single relaxed comparison would stop at the first device and return the wrong name. So an exact match still ends the search at once, while a match that differs in case is only kept in nearMatch and used after the loop. In this example both the present and the new lines return the second device's name.

A second enumeration after a failed first one would give the same precedence, but it would bind every moniker's storage and read every DevicePath again. Keeping the property bag of the first near match is cheaper and simpler. nearMatch is a ComPtr, so assigning bag to it takes a reference of its own, and that reference is released on every way out, including the early return for an exact match. If several devices differ from the path only in case, the first one enumerated is used, which keeps the result predictable.

The name can now be copied from two places, so reading FriendlyName, cutting it to length and returning the HRESULT of the read move into CopyFriendlyName. Its body is what the loop does today, including the start value E_FAIL for read. One rule deserves care: an exact match whose name cannot be read still ends the search and hands back the failed read. It must not fall through to a near match, because that would return the name of a device that matches less well than the one already found.

The upper-casing moves into a small UpperCase helper, which DevicePathToInstanceId now calls in place of its own loop. The conversion there is the same per-character towupper as before, so its results do not change. Sharing the helper matters because both functions should agree on what counts as the same letter. towupper depends on the C locale, so letters outside ASCII may stay as they are, but this applies equally to both functions.

EqualIgnoringCase takes its two strings by value, because it upper-cases them and the caller's strings should stay intact. Comparing the sizes first is safe, since UpperCase converts each character in place and never changes the length. The comparison ignores case and nothing else. A path that starts with \??\ therefore still does not match one that starts with \\?\, because I see no need to loosen the lookup beyond letter case.

The argument checks are a separate matter and stay out of this change. The signature stays the same, so callers need no adjustment. The comment above GetFriendlyNameByPath says that the path must be equal including case, which becomes false, so it has to describe the new order of preference. A path that no device has in any case, such as the one named gone in an existing test, still gives E_FAIL because nearMatch stays null.

A test should pin down four cases. A path in different case returns S_OK and the device's name. With a near match enumerated before an exact one, the exact device's name is returned. An exact match without a readable FriendlyName returns the failed read even when a near match with a name exists. Finally, a near match with a short buffer is cut to length with its terminator, just like an exact one. A count of live COM objects after the lookup would also confirm that the kept property bag is released.

@@ -25,6 +25,35 @@
 	size_t n = text.size() < length - 1 ? text.size() : length - 1;
 	wmemcpy(out, text.data(), n);
 	out[n] = 0;
+}
+
+// Converts each character by itself, so the length of the text stays the same.
+void UpperCase(std::wstring &text)
+{
+	for (wchar_t &c : text)
+		c = (wchar_t)towupper((wint_t)c);
+}
+
+// Device paths that differ only in the case of their letters name the same device. Both strings
+// are taken by value because they are converted for the comparison.
+bool EqualIgnoringCase(std::wstring a, std::wstring b)
+{
+	if (a.size() != b.size())
+		return false;
+	UpperCase(a);
+	UpperCase(b);
+	return a == b;
+}
+
+// Copies the FriendlyName of the device, cut to length, and returns the result of reading it.
+// name stays unwritten when there is no string to copy.
+HRESULT CopyFriendlyName(IPropertyBag *bag, wchar_t *name, size_t length)
+{
+	std::wstring friendly;
+	HRESULT read = E_FAIL;
+	if (ReadPropertyString(bag, L"FriendlyName", friendly, &read))
+		CopyCut(name, length, friendly);
+	return read;
 }
 
 // Looks through all stream capabilities of the pin. A pin without IAMStreamConfig gives false,
@@ -399,8 +428,7 @@
 	if (!length)
 		return E_INVALIDARG;
 	std::wstring text = path;
-	for (wchar_t &c : text)
-		c = (wchar_t)towupper((wint_t)c);
+	UpperCase(text);
 	// Both accepted prefixes are 4 characters long, which the erase below relies on.
 	if (text.compare(0, 4, L"\\\\?\\") != 0 && text.compare(0, 4, L"\\??\\") != 0)
 		return E_FAIL;
@@ -440,8 +468,9 @@
 	return hr;
 }
 
-// Searches the category for the device whose DevicePath equals path exactly, including case, and
-// copies its FriendlyName, cut to length.
+// Searches the category for the device whose DevicePath equals path and copies its FriendlyName,
+// cut to length. An exact match is preferred; without one, the first device whose path differs
+// only in case is taken.
 HRESULT GetFriendlyNameByPath(const CLSID &category, const wchar_t *path, wchar_t *name,
 			      size_t length)
 {
@@ -460,6 +489,8 @@
 	// on.
 	if (hr != S_OK)
 		return E_FAIL;
+	// Properties of the first device whose path differs from path only in case.
+	ComPtr<IPropertyBag> nearMatch;
 	ComPtr<IMoniker> moniker;
 	ULONG fetched = 0;
 	while (enumMoniker->Next(1, moniker.Assign(), &fetched) == S_OK && moniker) {
@@ -469,17 +500,19 @@
 			continue;
 		std::wstring devicePath;
 		// Devices without a DevicePath property cannot match and are skipped.
-		if (!ReadPropertyString(bag, L"DevicePath", devicePath) || devicePath != path)
-			continue;
-		std::wstring friendly;
-		HRESULT read = E_FAIL;
-		if (ReadPropertyString(bag, L"FriendlyName", friendly, &read))
-			CopyCut(name, length, friendly);
-		// The matching device ends the search even if its name could not be read; the caller then
-		// gets the result of that read.
-		return read;
-	}
-	return E_FAIL;
+		if (!ReadPropertyString(bag, L"DevicePath", devicePath))
+			continue;
+		// An exact match ends the search even if its name could not be read; the caller then gets
+		// the result of that read.
+		if (devicePath == path)
+			return CopyFriendlyName(bag, name, length);
+		// A later device may still match exactly, so this one is only kept for after the loop.
+		if (!nearMatch && EqualIgnoringCase(devicePath, path))
+			nearMatch = bag;
+	}
+	if (!nearMatch)
+		return E_FAIL;
+	return CopyFriendlyName(nearMatch, name, length);
 }
 
 } // namespace DShow
